Every line of the device profiles file has to spell a handset out in full. A variant that differs from another handset only in clock speed or heap must repeat the screen, the keys and each GL and processor field, and the copies can drift apart.

Let a line say like=NAME to start from a profile earlier in the file. Fields on the line itself win over those taken over. The word "same" should stand for that profile's screen or heap, or for its keys within the key list. An unknown NAME, or "same" without like=, should be refused with a clear reason. Lines using neither must read as they do today.

The callback that ParseDeviceProfiles hands to ForEachLine treats each line as self-contained. It builds a fresh DeviceProfile, fills screen, heapBytes and keys from words two to four, and passes the remaining text to ParseFields. The only use it makes of earlier profiles is the parsed.Find check that refuses a repeated name, so nothing lets a line refer to another handset.

That is awkward because the optional fields are the long part of a line. A slower sibling of a handset has to repeat the GL strings, extensions and configurations just to change cpu-mhz. If the first line is corrected later, nothing makes the second one follow.

I want a like=NAME field, because FIELD=VALUE is already the way a line carries optional information. The four columns are mandatory, and the message for a short line says so, so I keep them mandatory. A variant writes "same" in a column to take over the value, which keeps the words in their positions and makes the borrowing explicit.

The tempting implementation is to copy the base profile's gl and cpu and apply the line's own fields on top. I decide against it for two reasons. The first is glRenderer: its default is "hsim " plus the profile's name, so a plain copy would make the variant announce the base's name. The second is SetHandsetField, which today receives a HandsetGL that holds defaults and whatever the same line has already set. It probably replaces a list such as gl-extensions, but I would rather not rest on that.

Instead I keep the field texts of each accepted profile and replay them. A variant's list is the base's fields minus those it gives itself, followed by its own, and the whole list is applied to fresh defaults. The renderer then comes out right without a special case: a gl-renderer written on the base line is inherited, while a defaulted one becomes "hsim " plus the variant's own name. The merged list is what gets stored, so a variant of a variant works as well.

This requires separating the reading of fields from their application, which ParseFields does in one walk. The base must be known before the columns are read, since a column may say "same", yet like= stands after the columns. I therefore turn the walk into SplitFields, which only collects keys and values, and move the two setter calls into ApplyFields.

The split could easily change which error a doubly wrong line reports. Today "cpi=0 junk" complains about cpi, because that field is set before junk is reached. SplitFields therefore leaves the fields before the bad word in the vector and returns the reason. ReadLine holds that reason until the columns and the collected fields have been checked, so cpi is still reported first. The same holds for "cpi=0 cpi=1", where the bad value comes before the repeat.

The field texts are stored as std::string and not as views. The words are views of the line, and I do not want the stored fields to depend on how long that text lives once the callback returns. The lists are a handful of short strings, so the copies cost little.

As an example, take a first line "base 240x320 2M all gl-vendor=Example cpu-mhz=100" and a second line "slow same same same like=base cpu-mhz=50". Under the present code the second line fails at its screen with "'same' is not WIDTHxHEIGHT with each from 1 to 2048". With the columns written out, like would reach SetHandsetField as a key, which presumably refuses it. Under the new code slow gets a 240x320 screen, 2097152 bytes of heap, every key, the vendor Example, a clock of 50 and the renderer "hsim slow".

In the key column I treat "same" as one more item of the comma-separated list and not as a replacement for the whole column. With a base whose keys are "arrows", "same,soft" gives the four arrows and both soft keys, and repeats do no harm in a set. ParseKeys checks the word before it looks at groups and key names, just as it does for "all", so neither word may ever become a key or group name. The comment on Groups should say so.

NAME is looked up among the profiles already accepted, so only an earlier line can be named. That rules out cycles with no extra bookkeeping: a line naming itself or a later profile gets the same answer as one naming a profile that does not exist. An empty like= ends up there too, because GoodName never lets an empty name in. The message quotes the name, so a typing mistake is easy to spot.

Using "same" without a base deserves its own reason, because being told that it is not a heap size would send the reader the wrong way. There is one trap: if a malformed word stands before like=, SplitFields stops early and never sees it. Complaining about a missing like= would then be wrong, so in that case ReadLine returns the malformed word's reason instead.

The callback body would become too long with all this, and it now needs state that outlasts one line. I move it into a small ProfileReader class that writes into the local parsed object and owns the map of field lists. ParseDeviceProfiles still fills its local object, so a failed parse still leaves the caller's profiles untouched. The comment about FIELD=VALUE words that currently sits above ParsePositive describes something else, and it belongs with the new Field struct.

Tests should pin down the example above, a two-step chain, an inherited versus a defaulted renderer, and a variant that overrides gl-extensions and gets only its own list. They should also cover "same,soft", like= placed after other fields, an unknown or later name, "same" with no like=, and "same" with a bad word before like=. Finally, a line such as "cpi=0 junk" should be checked for the reason it gives, since that ordering is the easiest thing to break. The existing cases with ordinary fields ought to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the device profiles file into DeviceProfiles and writes profiles back out as text.
- * ParseDeviceProfiles takes a line word by word: name, screen, heap and keys, then the optional
- * fields, which ParseFields sends either to the processor or to the handset's GL. The helpers
+ * ProfileReader takes a line word by word: name, screen, heap and keys, then the optional fields,
+ * which ApplyFields sends either to the processor or to the handset's GL. A line with like=NAME
+ * starts from an earlier profile: that profile's fields count wherever the line gives none of its
+ * own, and the word "same" in a column stands for that profile's value. The helpers
  * report a bad item as a reason string, empty when all is well, or as an empty optional. The key
  * groups serve both directions, reading in ParseKeys and writing in KeySetText.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "inputs/keys.h"
 
@@ -19,6 +22,12 @@
 constexpr uint16_t kMaxScreenSide = 2048;
 // 4294967296 bytes, itself still allowed; it needs 64 bits.
 constexpr uint64_t kMaxHeap = uint64_t{1} << 32;
+
+// The field that names the earlier profile a line starts from, and the word that takes a column's
+// value from that profile.
+constexpr std::string_view kLikeField = "like";
+constexpr std::string_view kSame = "same";
+constexpr std::string_view kNeedsLike = "'same' needs a like= field naming an earlier profile";
 
 // A key group of the KEYS column.
 struct KeyGroup {
@@ -27,7 +36,8 @@
 };
 
 // Each key listed must be a name KeyCodeByName knows, since its result is dereferenced unchecked
-// when groups are read and written.
+// when groups are read and written. "all" and "same" are words of ParseKeys itself, so neither may
+// become the name of a group or a key.
 const std::vector<KeyGroup>& Groups() {
     static const std::vector<KeyGroup> groups = {
         {"digits", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
@@ -48,13 +58,20 @@
 
 
 // Adds the codes of a comma-separated list to `keys`. Repeats and overlaps such as "up,arrows" do
-// no harm in a set. On an error the items before the bad one have already been added.
-std::string ParseKeys(std::string_view list, std::set<uint16_t>* keys) {
+// no harm in a set. The item "same" adds `baseKeys`, the keys of the profile named by like=, which
+// is null when the line names none. On an error the items before the bad one have already been
+// added.
+std::string ParseKeys(std::string_view list, const std::set<uint16_t>* baseKeys, std::set<uint16_t>* keys) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         // Without a comma the item was the whole rest, so everything is removed and the loop ends.
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item == kSame) {
+            if (!baseKeys) return std::string(kNeedsLike);
+            keys->insert(baseKeys->begin(), baseKeys->end());
+            continue;
+        }
         if (item == "all") {
             for (const KeyName& k : AllKeys()) keys->insert(k.code);
             continue;
@@ -75,8 +92,20 @@
     return {};
 }
 
-// The optional FIELD=VALUE words after KEYS, from the line's text `rest`
-// (spaces inside a value in double quotes are the value's).
+// One of the optional FIELD=VALUE words after KEYS, without the quotes of a quoted value. It owns
+// its texts, as a profile's fields are kept for later lines that name the profile in like=.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The pointer is good only until `fields` is changed.
+const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+    for (const Field& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
 // A positive decimal number, at most `limit`.
 std::optional<double> ParsePositive(std::string_view text, double limit) {
     if (text.empty() || text.size() > 12) return std::nullopt;
@@ -101,11 +130,12 @@
     return {};
 }
 
-// Walks the text once, with i at the next unread character. For cpi=1.5 the key runs to the '=',
-// the value to the next blank, and the pair goes to SetCpuField first and to SetHandsetField if
-// that doesn't take it.
-std::string ParseFields(std::string_view rest, HandsetGL* gl, HandsetCpu* cpu) {
-    // One set for both kinds of field, so a repeat is caught whichever side the field belongs to.
+// Splits the line's text after KEYS into `fields`, in the order written (spaces inside a value in
+// double quotes are the value's). Walks the text once, with i at the next unread character. For
+// cpi=1.5 the key runs to the '=' and the value to the next blank. On an error the fields before
+// the bad one have already been added, so that the caller can report a bad value among them first.
+std::string SplitFields(std::string_view rest, std::vector<Field>* fields) {
+    // One set for every kind of field, so a repeat is caught whichever side the field belongs to.
     std::set<std::string, std::less<>> seen;
     size_t i = 0;
     auto blank = [&rest](size_t at) { return rest[at] == ' ' || rest[at] == '\t'; };
@@ -124,7 +154,7 @@
         const std::string_view key = rest.substr(start, i - start);
         std::string_view value;
         // The increment steps over the '='. A value may be empty here; whether that is allowed is
-        // up to the field's setter.
+        // up to the code that uses the field.
         if (++i < rest.size() && rest[i] == '"') {
             const size_t close = rest.find('"', i + 1);
             if (close == std::string_view::npos) return "the value of " + std::string(key) + " has no closing '\"'";
@@ -141,12 +171,99 @@
                 return "the value of " + std::string(key) + " has a '\"' inside it (quote the whole value)";
         }
         if (!seen.emplace(key).second) return "field " + std::string(key) + " is given twice";
+        fields->push_back({std::string(key), std::string(value)});
+    }
+}
+
+// Gives each field to SetCpuField first and to SetHandsetField if that doesn't take it.
+std::string ApplyFields(const std::vector<Field>& fields, HandsetGL* gl, HandsetCpu* cpu) {
+    for (const Field& f : fields) {
         bool cpuField = false;
-        if (std::string why = SetCpuField(key, value, cpu, &cpuField); !why.empty()) return why;
+        if (std::string why = SetCpuField(f.key, f.value, cpu, &cpuField); !why.empty()) return why;
         if (cpuField) continue;
-        if (std::string why = SetHandsetField(key, value, gl); !why.empty()) return why;
-    }
-}
+        if (std::string why = SetHandsetField(f.key, f.value, gl); !why.empty()) return why;
+    }
+    return {};
+}
+
+// The screen, heap and keys of the line `w`, which has at least four words. `base` is the profile
+// its like= field names, or null.
+std::string ReadColumns(const std::vector<std::string_view>& w, const DeviceProfile* base, DeviceProfile* p) {
+    if (!base && (w[1] == kSame || w[2] == kSame)) return std::string(kNeedsLike);
+    if (w[1] == kSame) {
+        p->screen = base->screen;
+    } else {
+        const auto screen = ParseScreenSize(w[1], kMaxScreenSide);
+        if (!screen) return "'" + std::string(w[1]) + "' is not WIDTHxHEIGHT with each from 1 to 2048";
+        p->screen = *screen;
+    }
+    if (w[2] == kSame) {
+        p->heapBytes = base->heapBytes;
+    } else {
+        const auto heap = ParseHeapSize(w[2]);
+        if (!heap) return "'" + std::string(w[2]) + "' is not a heap size (bytes, or a number of K or M, up to 4G)";
+        p->heapBytes = *heap;
+    }
+    return ParseKeys(w[3], base ? &base->keys : nullptr, &p->keys);
+}
+
+// Reads the lines of one profiles file in order, adding a profile to `out` for each good one.
+class ProfileReader {
+public:
+    explicit ProfileReader(DeviceProfiles* out) : out_(out) {}
+
+    // Empty, or why the line is refused; nothing is added then.
+    std::string ReadLine(const std::vector<std::string_view>& w) {
+        if (w.size() < 4)
+            return "a profile is NAME WIDTHxHEIGHT HEAP KEYS [FIELD=VALUE ...] (" + std::to_string(w.size()) +
+                   " words here)";
+        if (!GoodName(w[0])) return "'" + std::string(w[0]) + "' is not a name (letters, digits, '-', '_', '.')";
+        if (out_->Find(w[0])) return "profile " + std::string(w[0]) + " is given twice";
+        DeviceProfile p;
+        p.name = w[0];
+
+        // The fields are split before the columns are read, as a column may need the profile that
+        // like= names. A reason from the split waits until all that stands before the bad word has
+        // been checked, so the first mistake on the line is the one reported.
+        std::vector<Field> own;
+        std::string splitWhy;
+        if (w.size() > 4) {
+            // The words are views of the line: the fields are the text from
+            // the fifth word to the end of the last.
+            const std::string_view rest(w[4].data(), static_cast<size_t>(w.back().data() + w.back().size() - w[4].data()));
+            splitWhy = SplitFields(rest, &own);
+        }
+
+        const DeviceProfile* base = nullptr;
+        std::vector<Field> fields;
+        if (const Field* like = FindField(own, kLikeField)) {
+            base = out_->Find(like->value);
+            if (!base) return "like '" + like->value + "' is not the name of an earlier profile";
+            own.erase(own.begin() + (like - own.data()));
+            for (const Field& f : fields_.at(base->name))
+                if (!FindField(own, f.key)) fields.push_back(f);
+        }
+        fields.insert(fields.end(), own.begin(), own.end());
+
+        if (std::string r = ReadColumns(w, base, &p); !r.empty()) {
+            // The split may have stopped short of a like=, so its reason is the truer one.
+            return r == kNeedsLike && !splitWhy.empty() ? splitWhy : r;
+        }
+        // Set before the fields are applied, so that they go on top of this default. A renderer
+        // is taken over from the base only when a gl-renderer field gave it.
+        p.gl.glRenderer = "hsim " + p.name;
+        if (std::string r = ApplyFields(fields, &p.gl, &p.cpu); !r.empty()) return r;
+        if (!splitWhy.empty()) return splitWhy;
+        fields_.emplace(p.name, std::move(fields));
+        out_->profiles.push_back(std::move(p));
+        return {};
+    }
+
+private:
+    DeviceProfiles* out_;
+    // The fields behind each profile of out_ by its name, those taken over by like= included.
+    std::map<std::string, std::vector<Field>> fields_;
+};
 
 }  // namespace
 
@@ -175,32 +292,9 @@
     // caller's profiles untouched.
     DeviceProfiles parsed;
     parsed.path = path;
-    const std::string reason = ForEachLine(text, path, [&](int, const std::vector<std::string_view>& w) -> std::string {
-        if (w.size() < 4)
-            return "a profile is NAME WIDTHxHEIGHT HEAP KEYS [FIELD=VALUE ...] (" + std::to_string(w.size()) +
-                   " words here)";
-        DeviceProfile p;
-        if (!GoodName(w[0])) return "'" + std::string(w[0]) + "' is not a name (letters, digits, '-', '_', '.')";
-        if (parsed.Find(w[0])) return "profile " + std::string(w[0]) + " is given twice";
-        p.name = w[0];
-        const auto screen = ParseScreenSize(w[1], kMaxScreenSide);
-        if (!screen) return "'" + std::string(w[1]) + "' is not WIDTHxHEIGHT with each from 1 to 2048";
-        p.screen = *screen;
-        const auto heap = ParseHeapSize(w[2]);
-        if (!heap) return "'" + std::string(w[2]) + "' is not a heap size (bytes, or a number of K or M, up to 4G)";
-        p.heapBytes = *heap;
-        if (std::string r = ParseKeys(w[3], &p.keys); !r.empty()) return r;
-        // Set before the fields are read, so that they are applied on top of this default.
-        p.gl.glRenderer = "hsim " + p.name;
-        if (w.size() > 4) {
-            // The words are views of the line: the fields are the text from
-            // the fifth word to the end of the last.
-            const std::string_view rest(w[4].data(), static_cast<size_t>(w.back().data() + w.back().size() - w[4].data()));
-            if (std::string r = ParseFields(rest, &p.gl, &p.cpu); !r.empty()) return r;
-        }
-        parsed.profiles.push_back(std::move(p));
-        return {};
-    });
+    ProfileReader reader(&parsed);
+    const std::string reason = ForEachLine(
+        text, path, [&reader](int, const std::vector<std::string_view>& w) { return reader.ReadLine(w); });
     if (!reason.empty()) {
         if (error) *error = reason;
         return false;
